When a new sheet cannot be made, the program is left in a half-changed state. If an exception stops the creation partway, the slot already reserved in `Sheets` and `SheetState` stays, `SheetIndex` points at it, and the record can claim an open sheet that does not exist. `FileNew` also leaves the document menus switched on after reporting a failure, even when no sheet is open.

A failed creation should leave the sheet lists, index and caption counter as they were, with no half-made window behind. After a failed `FileNew` with no sheet open, the document menus should be off. Successful creation must behave as it does today.

`RegisterNewSheet` changes shared state before it knows that it will succeed. It sets `SheetIndex` to the new slot, grows `SheetState` and `Sheets` by one entry, and only then constructs `Main1` and shows it. The comment on the construction says that the sheet's load sets the caption, the grid and `InUse`, so the record can be marked as in use before the constructor has returned. If the constructor or `showInArea` throws, nothing undoes any of this.

`FileNew` catches a `std::exception` and turns it into a message box, so the program carries on with that state. It also calls `EnableMenus` before it tries to make the sheet, and its failure branch only resets the pointer, shows the message and returns `nullptr`. With no sheet open, the document items and buttons then stay on with nothing to act on. A stale `InUse` makes this worse: `Main1.cpp` calls `DisableMenus` only when no sheet is in use, so a phantom record probably keeps the menus on even after the last real sheet closes.

Take two open sheets, with `Sheets.size()` at 2, `SheetIndex` at 1 and `SheetNumber` at 2, and let `new Main1` throw after its load has set `InUse`. Under the present lines `Sheets` ends with 3 entries, the last one null, `SheetIndex` is 2 and `SheetState[2].InUse` is true. Under the new lines the size is 2 again, `SheetIndex` is 1, `SheetNumber` is 2 and the third record is gone. For the menus, take a run with no sheet open in which `RegisterNewSheet` returns the "Overflow" error. Today `MenusEnabled` is true after the message; with the change it is false.

I undo the registration with a small guard object that acts in its destructor, like the `SaveGuard` this code already has for the pointer and `AllowManyRows`. A `catch` block inside `RegisterNewSheet` would also work, but it would have to rethrow, and the guard covers each throwing step from the first `resize` onwards without that. The exception still reaches the caller, so `FileNew` keeps reporting its text. `PeakFile.cpp` calls `RegisterNewSheet` directly, and it benefits from the same rollback. The guard is created after the early returns, since those leave before anything has been reserved.

The order inside the guard matters. If the constructor throws, the language destroys the partial object and `Sheets[slot]` is still null, so only the lists and counters need restoring. If `showInArea` throws, a complete `Main1` exists and may already sit inside a `QMdiSubWindow`. Deleting only the sheet could leave an empty frame in the work area, so I delete the sub-window when there is one and the sheet otherwise. That happens before the vectors shrink, because the sheet's destructor may still look at its record. What that destructor does while `Tag` is still empty has to be checked.

For the menus I considered calling `EnableMenus` only after success. That is not enough, because `ImportScan.cpp` switches the menus on itself before it calls `FileNew`, and remembering the earlier `MenusEnabled` value fails for the same reason. Asking whether any record is in use gives the right answer in both cases, and it is the same question that the closing of a sheet asks. If another sheet is open, the menus stay on.

On the successful path, `finished` is set after the tag and path are in place, so the guard does nothing, and the calls keep their present order. `FileName` is still emptied when `FileNew` fails, which matches its documented behaviour.

A test should make `FileNew` fail with no sheet open and check that it returns `nullptr` and that `MenusEnabled` is false, then repeat the failure with one sheet open and expect it to be true. Making the constructor throw probably needs a hook that does not exist yet. If one becomes available, the test should compare both vector sizes, `SheetIndex` and `SheetNumber` before and after, and check that the next sheet gets the slot that the failed one had.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <exception>
 #include <limits>
@@ -66,6 +67,38 @@
     }
 };
 
+// Whether any record of SheetState belongs to an open sheet.
+bool anySheetInUse() {
+    for (const SheetStatus& record : SheetState)
+        if (record.InUse) return true;
+    return false;
+}
+
+// While a sheet is made: unless the making is finished, the way out destroys
+// its window and gives Sheets, SheetState, SheetIndex and SheetNumber back
+// as they were.
+struct NewSheetGuard {
+    const size_t slot = Sheets.size();
+    const int index = SheetIndex;
+    const int number = SheetNumber;
+    bool finished = false;
+    ~NewSheetGuard() {
+        if (finished) return;
+        // The window goes first: its end may still look at its record.
+        Main1* sheet = Sheets.size() > slot ? Sheets[slot].data() : nullptr;
+        if (sheet) {
+            if (QMdiSubWindow* window = sheet->subWindow())
+                delete window;  // the sheet goes with it
+            else
+                delete sheet;
+        }
+        Sheets.resize(slot);
+        SheetState.resize(slot);
+        SheetIndex = index;
+        SheetNumber = number;
+    }
+};
+
 // Writes the sheet's grid; reports a failure ("Save Failed") and returns
 // false.
 bool writeSheet(Main1* sheet, const QString& path, PeakFileFormat format) {
@@ -102,6 +135,7 @@
         if (error) *error = QStringLiteral("Overflow");
         return nullptr;
     }
+    NewSheetGuard making;  // an exception below leaves no slot and no window
     SheetIndex = int(next);
     SheetState.resize(next + 1);
     Sheets.resize(next + 1);
@@ -110,6 +144,7 @@
     sheet->showInArea(area);
     sheet->Tag = QString::number(SheetIndex);
     sheet->FilePath.clear();
+    making.finished = true;
     return sheet;
 }
 
@@ -125,7 +160,7 @@
 
 Main1* FileNew() {
     SetMousePointer(vbHourglass);
-    EnableMenus();
+    EnableMenus();  // off again below when no sheet can be made and none is open
     FileName.clear();
     QString error;
     Main1* sheet = nullptr;
@@ -135,6 +170,8 @@
         error = QString::fromUtf8(e.what());
     }
     if (!sheet) {
+        // Without an open sheet the document menus have nothing to act on.
+        if (!anySheetInUse()) DisableMenus();
         SetMousePointer(vbDefault);
         MsgBox(error, vbExclamation, QStringLiteral("Error"));
         return nullptr;
